The spelling writer in the parse check handles only shortest texts in plain positional form. Given a text such as "1.4e-45", the spelling with a trailing zero changes the exponent to -450. The spellings with a zero exponent or a moved point end up with two exponents. We want it to accept shortest texts that already carry an "e" exponent, and to give spellings of them that keep the value and have a single exponent, so that the check can also cover small and large values in scientific form. Texts without an exponent must be spelled exactly as they are today.

`write_spelling` takes a shortest text and rewrites it in a way that must not change its value. It looks for a '.' in the whole of `shortest` and treats everything else as digits, so an exponent is never recognised. Today's callers pass positional texts, and the comment on `Spelling` says that shortest texts have no exponent, so nothing is wrong for the current input. The limitation only matters once someone wants to run the same checks on scientific notation.

With "1.4e-45" the present lines go wrong in two ways. `TrailingZero` appends "0" to the complete text and gives "1.4e-450", which is a well-formed number with a completely different value. That is the worse case, because a check that compares values would then seem to blame the reader. `ExponentZero` gives "1.4e-45e0", which is not a number. The point-moving spellings take "4e-45" as the fraction and then append "e1" or "e-1", so they also end with two exponents.

The common cause is that the mantissa and the exponent are not separated, so I split them once, before the switch. `exponent` is the part from the first 'e' to the end, or empty when there is none, and `mantissa` is what stands before it. The search for the point then runs on `mantissa`. `AsWritten` and `LeadingZero` can keep using `shortest`, because copying the text or putting a "0" in front of it is right with or without an exponent.

`TrailingZero` becomes the mantissa, then "0" or ".0", then the exponent unchanged, so "1.4e-45" gives "1.40e-45" and "1e-45" gives "1.0e-45". `ExponentZero` needs a decision, since a second "e0" is impossible and leaving the text alone would only repeat `AsWritten`. I put one more "0" before the digits of the existing exponent, which gives "1.4e-045". This stays close to the name and still exercises something different. I expect `parse_number` to accept leading zeros in an exponent, but that has to be checked before scientific texts are fed into the checks.

For `PointLeft` and `PointRight` the exponent has to be combined with the shift by one place, so its value must be read and written again. "1.4e-45" becomes "0.14e-44" with the point moved left and "14e-46" with it moved right. I use `std::from_chars` and `std::to_chars` from `<charconv>`, because they work on character ranges, do not allocate and suit a `noexcept` function. `std::from_chars` accepts a minus sign but not a plus sign, so the helper skips a leading "e" and an optional "+" first. A buffer of 12 characters is enough for any 32-bit `int` with its sign.

The alternative is to expand the scientific text to positional form and then apply the existing spellings. That would leave the switch alone, but it would throw away the very form that we want to test, and it would produce long runs of zeros for small values. Splitting the text keeps each spelling close to its input.

Texts without an exponent must not change. For them `exponent` is empty and `mantissa` equals `shortest`. In the shift helper `value` then stays 0, so the result is "e1" or "e-1", as the present last line writes it. In the other helper an empty exponent gives "e" followed by "0". So "212" still gives "212.0" and "212e0". A shift can also bring an exponent to zero, as when "1.4e1" becomes "14e0", which is valid and needs no special case. Only a lowercase 'e' is recognised, which is the letter that this function writes itself.

Tests should pin down all six spellings of "1.4e-45", and of "1e-45" as a mantissa without a point, where moving the point right must give "10e-46". A text with a plus sign, such as "1.5e+10", is also worth a case, because it should become "0.15e11" and "15e9". The existing expectations for positional texts should hold as they stand.

@@ -1,6 +1,7 @@
 #include "spellings.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tempconv::parse_check {
 
@@ -26,6 +27,29 @@
         for (std::size_t i = digits.size(); i < fraction_places; ++i) text.append('0');
         text.append(digits);
     }
+}
+
+// The exponent ("e-45", or empty for none) with one more "0" before its
+// digits; "e0" for none.
+void append_zero_led_exponent(std::string_view exponent, Text& text) noexcept
+{
+    std::size_t digits = std::min(exponent.find_first_not_of("e+-"), exponent.size());
+    text.append(exponent.empty() ? std::string_view{"e"} : exponent.substr(0, digits));
+    text.append('0');
+    text.append(exponent.substr(digits));
+}
+
+// The exponent ("e-45", or empty for none, which counts as 0) changed by shift.
+void append_shifted_exponent(std::string_view exponent, int shift, Text& text) noexcept
+{
+    // from_chars reads a minus sign but no plus sign.
+    exponent.remove_prefix(std::min(exponent.find_first_not_of("e+"), exponent.size()));
+    int value = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    char written[12];
+    char* end = std::to_chars(written, written + sizeof written, value + shift).ptr;
+    text.append('e');
+    text.append(std::string_view{written, static_cast<std::size_t>(end - written)});
 }
 
 std::size_t significant_digits(std::string_view digits) noexcept
@@ -79,21 +103,25 @@
 void write_spelling(std::string_view shortest, Spelling spelling, Text& text) noexcept
 {
     text.clear();
-    std::size_t point = std::min(shortest.find('.'), shortest.size());
-    bool has_point = point < shortest.size();
+    // An exponent stands apart from the digits that the spellings change.
+    std::string_view mantissa = shortest.substr(0, shortest.find('e'));
+    std::string_view exponent = shortest.substr(mantissa.size());
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    bool has_point = point < mantissa.size();
     switch (spelling) {
     case Spelling::AsWritten: text.append(shortest); return;
     case Spelling::TrailingZero:
-        text.append(shortest);
+        text.append(mantissa);
         text.append(has_point ? "0" : ".0");
+        text.append(exponent);
         return;
     case Spelling::LeadingZero:
         text.append('0');
         text.append(shortest);
         return;
     case Spelling::ExponentZero:
-        text.append(shortest);
-        text.append("e0");
+        text.append(mantissa);
+        append_zero_led_exponent(exponent, text);
         return;
     case Spelling::PointLeft:
     case Spelling::PointRight: break;
@@ -101,8 +129,8 @@
     // The digits without their point, and the point moved by one place; a
     // whole part made only of zeros is written as one "0".
     char digits[Text::capacity];
-    std::string_view whole = shortest.substr(0, point);
-    std::string_view fraction = has_point ? shortest.substr(point + 1) : std::string_view{};
+    std::string_view whole = mantissa.substr(0, point);
+    std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view{};
     std::copy(whole.begin(), whole.end(), digits);
     std::copy(fraction.begin(), fraction.end(), digits + whole.size());
     std::string_view all{digits, whole.size() + fraction.size()};
@@ -117,7 +145,7 @@
         text.append('.');
         text.append(new_fraction);
     }
-    text.append(spelling == Spelling::PointLeft ? "e1" : "e-1");
+    append_shifted_exponent(exponent, spelling == Spelling::PointLeft ? 1 : -1, text);
 }
 
 } // namespace tempconv::parse_check
